run_command promises to kill a program that outlives its time limit, but the limit and the requested signal stop applying once both output streams have ended. A program that closes its descriptors and keeps running can therefore hang the whole test run. Both must stay in force until the program has exited, and a stream that the program closes itself should count as ended at that moment. If the fork fails, the outcome should be status -1 with empty texts, not an apparent success. Failed starts must also stop leaking the descriptors they had opened.

The time limit in run_command lives inside the poll loop, and that loop runs while open_fds is above 0. Once both streams have reported their end, control falls through to waitpid(pid, &status, 0), which blocks without any limit. The signal check sits in the same loop, so a signal that is still due at that point is not sent either. The header describes timeout_ms as the time after which the program is killed, and the code keeps that promise only while at least one stream is open.

Take a program that closes all its descriptors after 50 ms and then sleeps for ten minutes, run with timeout_ms set to 500. Today both reads return 0, open_fds drops to 0, and waitpid waits out the ten minutes. If the program then exits with 0, the outcome is status 0, as if nothing had gone wrong. I want the limit to fire shortly after 500 ms, so that the program is killed and the status is -1. With a signal and signal_after_ms at 200, the signal should likewise go out at about 200 ms, although both streams ended at 50 ms.

It matters that the program closes all its descriptors, because start_child leaves extra copies open. It duplicates out_fd and err_fd onto 1 and 2, but the originals survive execv. A program that closes just 1 and 2 still holds a writer on each channel, so the parent sees no end until the process exits. That hides the hang in the common case, but it also means that a stream the program has closed is not seen as ended. I want the child to keep only 0, 1 and 2. That makes the end of a stream truthful, and it also makes the unbounded waitpid easier to reach, so the two have to be settled together.

The simplest repair would be a second loop after the first, polling waitpid until the limit. I decide against it because it would need its own copy of the elapsed time, the kill and the signal condition, and the two copies could drift apart. The existing loop can do the job if it also tracks whether the child has been reaped. Each pass calls waitpid with WNOHANG, and the loop ends when the child is gone and open_fds is 0. The existing checks then cover the whole life of the program.

Reaping early brings one new obligation. Today the child stays unreaped until after the loop, so a late kill reaches at worst a zombie and does nothing. Once waitpid has collected the child, its pid may be reused, so neither the SIGKILL nor the requested signal may be sent after that. Both are therefore conditional on reaped being false. On timeout the kill is followed by a blocking waitpid, which is safe because SIGKILL cannot be caught.

I treat any nonzero result of waitpid as the end of the child, not just a result equal to pid. With WNOHANG, 0 means that the child is still running. A result of -1 means that there is no such child to wait for, which can happen if the test process ignores SIGCHLD. Comparing with pid would make the loop run to the limit in that situation and then signal a pid that no longer belongs to us. With the nonzero test, status keeps its initial 0, which is also what the present code reports when its waitpid fails.

A program can also exit while a process it started still holds a stream. In that case the loop goes on reading until the streams end or the limit passes, as it does now, and the status is still the exit status of the program itself. I could stop as soon as the child is reaped, but that would cut off late output that the present code collects, and nothing here calls for it.

The wait should not slow down ordinary runs. A program's descriptors are closed slightly before its exit can be collected, so the first WNOHANG check after the last stream ends may come too early. With both entries in fds negative, poll simply sleeps for its whole limit, and 20 ms on many short runs would add up. I use 1 ms once open_fds is 0 and keep 20 ms while a stream is open.

The fork result needs attention in the same function. At present pid is compared only with 0, so a failed fork continues as though a child existed. The parent closes its write ends, both reads find the end, and waitpid(-1, ...) waits for any child of the test. If there is none, status stays 0, and WIFEXITED(0) turns that into a reported exit status of 0. A requested signal due at once would even go to pid -1, which addresses every process the user may signal. Returning -1 with empty texts right after the fork matches what a failure to open the channels already gives.

The early returns have a further gap, since none of them closes anything. If posix_openpt succeeds and opening the other side fails, the main side and both ends of out_pipe stay open in the test process. One more return after fork would add four more descriptors to close by hand. I prefer a small Channel that owns both ends and closes whatever is still open in its destructor. It holds them in a two-element array, so pipe can fill it directly and open_terminal can store the main side before anything else can fail. Copying is disabled, because a copy would close the same descriptors twice. It sits in an unnamed namespace so that it cannot clash with another type of that name in the test binary.

Two details follow from that ownership. When a stream ends in the loop, the descriptor has to be closed through the Channel as well as set to -1 in fds, otherwise the destructor would close that number a second time. In the child, only descriptors above 2 may be closed after the dup2 calls, since a channel could have landed on a standard number if the test itself was started without one.

The end-to-end tests mostly call run_command with default options and compare status and text, and for programs that simply write and exit those results stay the same. A test for the new behaviour should use a helper program that closes its streams and sleeps, with a short timeout_ms, and expect status -1 well before the sleep is over. A second case should request a signal that falls due after the streams have closed, with a handler that exits with a known status. Such a helper probably has to be added to the build directory first, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Forks a program from the build directory and collects its two output streams in one poll loop
- * until both have ended or the time is up. run_command opens the channels, start_child connects
- * them in the forked process and executes the program, and the parent reads, sends the requested
- * signal and finally reaps the child. A failure to open the channels gives status -1 with empty
- * texts.
+ * until both have ended and the program has exited, or the time is up. run_command opens the
+ * channels, start_child connects them in the forked process and executes the program, and the
+ * parent reads, sends the requested signal and reaps the child. A failure to open the channels or
+ * to fork gives status -1 with empty texts.
  */
 #include "command_run.h"
 
@@ -16,27 +16,47 @@
 #include <chrono>
 #include <cstdlib>
 
-// A pseudo terminal pair: the main side to read, the other side's fd.
-static bool open_terminal(int* main_fd, int* other_fd) {
+static void close_end(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+namespace {
+// One output stream: the end to read, then the end to write, as pipe fills them. An end that is
+// still open is closed with the channel, so an early return leaves nothing behind.
+struct Channel {
+  int ends[2] = {-1, -1};
+  Channel() = default;
+  Channel(const Channel&) = delete;
+  ~Channel() {
+    for (int& fd : ends) close_end(&fd);
+  }
+};
+}  // namespace
+
+// Opens a pseudo terminal pair: the main side to read, the other side to write.
+static bool open_terminal(Channel* terminal) {
   int m = posix_openpt(O_RDWR | O_NOCTTY);
+  terminal->ends[0] = m;
   // The other side can be opened only after grantpt and unlockpt. O_NOCTTY keeps it from becoming
   // the test's controlling terminal.
   if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0) return false;
   const char* name = ptsname(m);
-  int s = name ? open(name, O_RDWR | O_NOCTTY) : -1;
-  if (s < 0) return false;
-  *main_fd = m;
-  *other_fd = s;
-  return true;
+  terminal->ends[1] = name ? open(name, O_RDWR | O_NOCTTY) : -1;
+  return terminal->ends[1] >= 0;
 }
 
 // Runs in the child and does not return. If execv fails, _exit ends the process with 127 without
 // running the exit handlers or flushing the buffers inherited from the test.
-static void start_child(const std::string& program, const std::vector<std::string>& args, int out_fd, int err_fd) {
+static void start_child(const std::string& program, const std::vector<std::string>& args, const Channel& out,
+                        const Channel& err) {
   int null_fd = open("/dev/null", O_RDWR);
   dup2(null_fd, 0);
-  dup2(out_fd, 1);
-  dup2(err_fd, 2);
+  dup2(out.ends[1], 1);
+  dup2(err.ends[1], 2);
+  // A spare copy of a write end would hide from the parent that the program has closed its stream.
+  for (int fd : {null_fd, out.ends[0], out.ends[1], err.ends[0], err.ends[1]})
+    if (fd > 2) close(fd);
   std::string path = std::string(VELNOR_BIN_DIR) + "/" + program;
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -47,50 +67,54 @@
 
 CommandOutcome run_command(const std::string& program, const std::vector<std::string>& args,
                            const CommandOptions& options) {
-  int out_pipe[2], err_read = -1, err_write = -1;
-  if (pipe(out_pipe) != 0) return {-1, "", ""};
-  if (options.stderr_terminal) {
-    if (!open_terminal(&err_read, &err_write)) return {-1, "", ""};
-  } else {
-    int err_pipe[2];
-    if (pipe(err_pipe) != 0) return {-1, "", ""};
-    err_read = err_pipe[0];
-    err_write = err_pipe[1];
-  }
+  Channel out, err;
+  if (pipe(out.ends) != 0) return {-1, "", ""};
+  if (options.stderr_terminal ? !open_terminal(&err) : pipe(err.ends) != 0) return {-1, "", ""};
   pid_t pid = fork();
-  if (pid == 0) start_child(program, args, out_pipe[1], err_write);
+  if (pid < 0) return {-1, "", ""};
+  if (pid == 0) start_child(program, args, out, err);
   // The parent must drop its write ends, or reading would never reach the end of the output.
-  close(out_pipe[1]);
-  close(err_write);
+  close_end(&out.ends[1]);
+  close_end(&err.ends[1]);
   CommandOutcome outcome = {-1, "", ""};
   const auto start = std::chrono::steady_clock::now();
   // Signal 0 means none is wanted, so it counts as already sent.
   bool signalled = options.signal == 0;
   int open_fds = 2;
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_read, POLLIN, 0}};
-  while (open_fds > 0) {
+  int status = 0;
+  bool reaped = false;
+  struct pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+  while (true) {
+    // A program can close its streams and run on, so the loop waits for its exit too. Any result
+    // but 0 means that the child is gone, and its pid must not be signalled any more.
+    if (!reaped) reaped = waitpid(pid, &status, WNOHANG) != 0;
+    if (reaped && open_fds == 0) break;
     const long elapsed =
         (long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     if (elapsed > options.timeout_ms) {
-      kill(pid, SIGKILL);
+      if (!reaped) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+      }
       break;
     }
     // The search covers all of standard error so far, so a text split between two reads is still
     // found.
-    if (!signalled && (options.signal_after.empty() ? elapsed >= options.signal_after_ms
-                                                    : outcome.err.find(options.signal_after) != std::string::npos)) {
+    if (!signalled && !reaped &&
+        (options.signal_after.empty() ? elapsed >= options.signal_after_ms
+                                      : outcome.err.find(options.signal_after) != std::string::npos)) {
       kill(pid, options.signal);
       signalled = true;
     }
-    // The 20 ms limit brings the loop back to the time and signal checks even while the program is
-    // silent.
-    if (poll(fds, 2, 20) <= 0) continue;
+    // The 20 ms limit brings the loop back to the checks above even while the program is silent.
+    // Once both streams have ended, poll only sleeps, and briefly, as the exit usually follows.
+    if (poll(fds, 2, open_fds > 0 ? 20 : 1) <= 0) continue;
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n <= 0) {  // the end, or (a terminal) every writer gone
-        close(fds[i].fd);
+        close_end(&(i == 0 ? out : err).ends[0]);
         // poll skips negative descriptors, so the finished stream no longer wakes the loop.
         fds[i].fd = -1;
         open_fds--;
@@ -99,10 +123,6 @@
       (i == 0 ? outcome.out : outcome.err).append(buffer, (size_t)n);
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
